The message log can only be walked with the editor's ordinary caret keys, which know nothing of messages. An error may fill more than one line, so reaching the next error means passing through the remaining lines of the current one. Ctrl+Down should take the caret to the first line of the next message, and Ctrl+Up to the nearest message start above the caret's line. The message reached should scroll into view whole where the log has room for it. When no message lies that way, the caret should stay put. Enter, double-click and other keys should work as before.

The log keeps one `LineTarget` per line, and today that object holds only a `MessageTarget`, the place the line leads to. `ErrorMessageLines` returns a vector, so one error can be several lines, and each of them gets its own `LineTarget`. Once they are in the document, nothing records which of these lines opened the error and which merely continue it. That missing fact is why the log cannot offer a move from message to message.

The keyboard side confirms the need. `keyPressEvent` singles out Return and Enter and hands every other key to `QPlainTextEdit`. The base editor moves through text, not through errors. A reader who wants to step through a run of errors and press Enter on each one has to pass over the continuation lines by hand.

The information has to be stored when the line is appended, because that is the only moment when it is certain. I considered deriving it later by comparing the targets of neighbouring lines, but that fails in both directions. Two separate errors from the same instruction can share a target, and a continuation line can name a target of its own. Guessing from the text would tie the log to the wording of the messages. So `LineTarget` gets a second field, `startsMessage`, set from `i == 0` in `ShowErrorMessage` and always true in `ShowLine`, which writes a single message.

Take a log with four lines as an example. Line 0 is a one-line error, lines 1 and 2 are an error with a continuation, and line 3 comes from `ShowLine`. The flags are true, true, false, true. With the caret on line 1, Ctrl+Down goes to the base editor today, which has no notion of a message. With the change, `NextMessage` starts at line 2, sees a false flag, moves on to line 3 and stops there, so the caret lands at the start of line 3.

Going up in the same log, Ctrl+Up from line 3 passes line 2 and stops at line 1. From line 2, a continuation, it also stops at line 1, the start of the error the caret is already in. From line 1 it goes to line 0. I prefer this to jumping straight to the preceding error from a continuation line, because the nearest start above is easier to predict and a second press goes further anyway.

The line limit needs care. The log holds at most `MessageLogLines`, which is 10000, and the oldest lines are dropped one by one, so the first line of an error can vanish while its continuation survives at the top. That survivor carries a false flag, and a plain flag check would make it unreachable with Ctrl+Up. `StartsMessage` therefore treats any block without a valid predecessor as a start, whatever its flag says.

A block may also have no `LineTarget` at all if its text is put in the log by some other route. Skipping such a line would hide it from the new keys, so `StartsMessage` returns true when the `dynamic_cast` yields null. That treats a line of unknown origin as a message of its own, which is the harmless choice.

Scrolling deserves more than a bare caret move. The log can be squeezed to `LeastLines`, which is 2, and `setTextCursor` scrolls only far enough to show the caret. Stepping down to a two-line error would then show its first line on the bottom row and leave the second out of sight. `MoveCaretTo` first puts the caret at the end of the message's last line and then at its start. If the whole message fits, the second move needs no scrolling; if it does not fit, the start wins, which is where reading begins. The cost is that `cursorPositionChanged` can fire twice for one key press, which is probably of no consequence here.

For the keys I take Ctrl with the arrows, because plain arrows must keep moving the caret within the text. The modifier test is exact apart from the keypad flag, which some platforms set for the arrow keys, so I clear that flag before comparing. Ctrl+Shift with an arrow does not match and still goes to the base editor. On a platform where the base editor gives Ctrl+Up or Ctrl+Down a meaning of its own, the log now overrides it; that is intended, since moving between messages is more useful in this widget.

At either end of the log, the scan returns an invalid block and the caret stays where it is. The key is still consumed in that case. Passing it on would make the same key do one thing in the middle of the log and possibly something else at the end. An empty log behaves the same way, since its single block has neither a next nor a previous one.

The stepping logic fits in free functions beside `LineTarget`, working on `QTextBlock` and the public interface of `QPlainTextEdit`, so the class declaration stays as it is. What each line leads to is also unaffected, because the `target` passed to the constructor is the same value as before. Enter pressed after a step therefore goes through `ChooseCursorLine` on the message's first line, exactly as if the reader had moved there by hand.

A test should append a one-line error, a multi-line error and a `ShowLine` entry, then send Ctrl+Down and Ctrl+Up and check the caret's block number after each press. It should cover the step up from a continuation line, both ends of the log, and an arrow that also carries the keypad modifier. A log filled past its limit, so that a continuation line ends up on top, would pin down the rule for the top line. A final check with a log two lines high should confirm that both lines of a two-line error are in view after stepping down to it, provided neither of them wraps.

@@ -2,8 +2,10 @@
  * Keeps a read-only log that remembers, for each line, where that line leads. Every appended line
  * gets a LineTarget as its block user data. TargetOf reads that back, falling back to
  * TargetOfMessage on the text. On a double-click or Enter, ChooseCursorLine turns the caret line's
- * target into lineChosen or addressChosen. The size hints count text lines through the font's line
- * spacing plus Margins(), so SetShownLines and LeastLines set the height in lines.
+ * target into lineChosen or addressChosen. Ctrl+Up and Ctrl+Down move the caret from message to
+ * message, by the mark in LineTarget that tells a message's first line from its other lines. The
+ * size hints count text lines through the font's line spacing plus Margins(), so SetShownLines and
+ * LeastLines set the height in lines.
  */
 #include "workbench/log/message_log.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,11 +25,59 @@
 // also drops the log's undo history, which it never needs).
 constexpr int MessageLogLines = 10000;
 
-// Where a line of the log leads.
+// Where a line of the log leads, and whether it is the first line of its message: an error may
+// take several lines.
 struct LineTarget : QTextBlockUserData {
-    explicit LineTarget(MessageTarget target) : target(target) {}
+    LineTarget(MessageTarget target, bool startsMessage)
+        : target(target), startsMessage(startsMessage)
+    {
+    }
     MessageTarget target;
+    bool startsMessage;
 };
+
+// The top line of the log always counts as the start of a message, because the line limit may have
+// dropped the lines above it. A line without a LineTarget counts as a message of its own.
+bool StartsMessage(const QTextBlock& block)
+{
+    if (!block.previous().isValid()) {
+        return true;
+    }
+    const auto* target = dynamic_cast<const LineTarget*>(block.userData());
+    return target == nullptr || target->startsMessage;
+}
+
+// The nearest start of a message below `block`; an invalid block when there is none.
+QTextBlock NextMessage(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && !StartsMessage(block));
+    return block;
+}
+
+// The nearest start of a message above `block`, which is that of its own message when `block` is a
+// later line of it; an invalid block when there is none.
+QTextBlock PreviousMessage(QTextBlock block)
+{
+    do {
+        block = block.previous();
+    } while (block.isValid() && !StartsMessage(block));
+    return block;
+}
+
+// Puts the caret at the start of the message whose first line is `message`. The caret visits the
+// message's end first: setTextCursor scrolls only as far as the caret needs, and a message of
+// several lines would otherwise show just its first at the bottom of the log. A message too tall
+// for the log shows from its start.
+void MoveCaretTo(QPlainTextEdit& log, const QTextBlock& message)
+{
+    const QTextBlock next = NextMessage(message);
+    QTextCursor caret(next.isValid() ? next.previous() : log.document()->lastBlock());
+    caret.movePosition(QTextCursor::EndOfBlock);
+    log.setTextCursor(caret);
+    log.setTextCursor(QTextCursor(message));
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
         }
         // The document owns block user data, so each LineTarget is freed with its block, including
         // when the line limit drops the oldest lines.
-        document()->lastBlock().setUserData(new LineTarget(target));
+        document()->lastBlock().setUserData(new LineTarget(target, i == 0));
     }
     // Scrolls to the bottom only when something was appended; an unknown sub-code leaves the view
     // where it is.
@@ -75,7 +126,7 @@
 void TMessageLog::ShowLine(const QString& line, MessageTarget target)
 {
     appendPlainText(line);
-    document()->lastBlock().setUserData(new LineTarget(target));
+    document()->lastBlock().setUserData(new LineTarget(target, true));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -102,8 +153,22 @@
 
 void TMessageLog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter are consumed here and never reach the base editor; all other keys, caret
-    // movement included, pass on.
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Up and Ctrl+Down are consumed even when no message lies that way.
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QTextBlock current = textCursor().block();
+        const QTextBlock message =
+            event->key() == Qt::Key_Down ? NextMessage(current) : PreviousMessage(current);
+        if (message.isValid()) {
+            MoveCaretTo(*this, message);
+        }
+        return;
+    }
+    // Return and Enter are consumed here too and never reach the base editor; all other keys, plain
+    // caret movement included, pass on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ChooseCursorLine();
         return;
